Each tab of the inventory page lists the whole catalogue of its kind, and scrolling or sorting is the only way to find an item. In a long catalogue that is slow, and the items of one income account cannot be viewed together. On each tab, let the user search the list by its shown text, limit it to one account or to items without an account, see how many items are on show, and return to the full list in one step. Loads must keep these choices while they still apply. Newly added or imported items must not stay hidden. CSV export still covers the full catalogue.

Today set_items puts the full vector into items_ and calls show_records with items_.size(), so each active item of the kind becomes a record. In _make_tab the table goes into the layout right after measure_few_rows, with nothing there that narrows the list. For a few dozen products that is fine. For several thousand, the user has to sort by a column and scroll.

Half of the solution exists already. ActionListModel offers set_search, which keeps the records whose joined cell texts contain the search text, ignoring letter case, and its header promises to keep the search and the sort over a new fill. page_style.h declares search_row, which builds the field and its Clear button as the ledger pages use them. Text search is therefore mostly a matter of wiring, and writing a second matching routine here would only risk different rules.

The account choice is the part the base class does not cover. Typing an account name into the search is a poor substitute: "Sales" also matches a product with "sales" in its description, and items without an account have no text to search for. I want an exact choice by account_code, where an empty code stands for the items that have no account.

I considered a proxy model between ItemListModel and the table. show_action_list takes an ActionListModel and hands the click handler a record of that model, so a proxy would get in the way of the path from a button to its item. I also considered copying the matching items into a second vector, but that duplicates data for no benefit. A vector of positions, kept_, is enough: items_ stays the complete fill, and a record becomes a position in kept_.

This makes item() and text() the critical lines. Suppose items_ holds P-001 on account 4000, P-002 on 4100 and P-003 on 4000, and the user picks 4000. kept_ is then 0 and 2, and show_records receives 2. Record 1 must be P-003. If item() still read items_.at(record), the row would lead to P-002, and its Delete button would remove the wrong product. Both functions therefore have to go through kept_.

For the same three products, with the name "Steel bolt" on P-001 alone and "bolt" in no other cell, the present page shows three rows whatever the user wants to find. With the new lines, typing "BOLT" leaves one row and the label reads "Showing 1 of 3 products". Clearing the field brings back three rows and the label "3 products". A catalogue with a single item reads "1 product", which is why the noun depends on the total.

The page header stays as it is, so there is no new member for the widgets. I keep the search text and the account choice in the model, which the page already finds through _model_of. The fields write to the model, and the model calls one listener after set_items and after show_all, the two changes that do not start in a field. The listener brings the widgets back in line with the model.

I keep that listener away from set_account on purpose. Picking an account fires currentIndexChanged, and refilling the box from within its own signal would clear the entries while the box is still reporting the choice. The field handlers therefore only refresh the count and the Show All button. When the listener does refill the box, a QSignalBlocker stops the refill from looking like a user's choice.

The account entries come from the items just loaded and not from income_accounts. That costs no extra statement, which matters because the page's tests count the statements that load_products runs. It also means that every entry has at least one item behind it. An item whose account no longer exists has an account_code but an empty account_name, and such an account is listed by its code alone.

A load can remove the last item of the chosen account, for example when that item is moved to another account or when the page gets another database. Keeping the choice would leave an empty table and an entry that the box no longer offers. set_items therefore drops the choice when no item has that code, inside the same model reset, so the views never see the intermediate state. The search text is kept, because it stays readable in its field.

Adding an item needs care too. If the user has narrowed the list to account 4000 and adds a product on 4100, a plain reload would hide the new row right after the success message, which looks like a lost entry. After a successful add the page calls show_all before it loads, and an import that inserted at least one item does the same for the current tab. An edit keeps the choices: the user is working within them, and an edited item that no longer matches leaves the view as expected.

Column fitting moves into a small function, because a load is no longer the only moment that changes the rows on show. If the list is loaded while narrowed, the widths probably suit only those rows, and returning to the full list could cut longer names short. Fitting again after each field change avoids that. The cost is that widths can shift while the user types, which I accept. The account box gets a fixed minimum contents length, so one long account name does not widen the page.

Export stays as it is. It passes the kind and the path to export_items_csv, which reads the active items from the database, and its success message speaks of the whole kind. A file that silently followed a forgotten search could pass for a complete catalogue, so I state this rule in the comment above export_csv.

A test should load items on two accounts plus one without an account, pick an account, and check the shown rows, the count text and the id that Edit or Delete receives for the second row. It should check that the choice survives load_products, that it falls back to "All accounts" once its last item has gone, and that an add brings back the full list with an empty search field. It should also check that the statement count of a load is the same with and without an account chosen.

@@ -5,6 +5,9 @@
  * and a click on a row's button takes the item back out of that model. A change that succeeds is
  * followed by a fresh load, so rows are not patched in place. The tables and models must exist
  * before the first load.
+ *
+ * Above each table stand a search field and an account box that narrow its list. The model holds
+ * what they ask for, so it stays in force over a load, and neither of them reads the database.
  */
 #include "windows/inventory_listing/inventory_listing_page.h"
 
@@ -21,15 +24,23 @@
 #include "windows/page_style.h"
 #include "windows/trade_ledgers/document_tab_parts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using inventory::Item;
 using inventory::ItemKind;
 
@@ -41,8 +52,8 @@
 // show_action_list, so the two orders must change together.
 enum Button { EditButton, DeleteButton };
 
-// Same order as the headings ItemListModel passes to its base class. text() and the column fitting
-// in _load_items address columns by these values.
+// Same order as the headings ItemListModel passes to its base class. text() and _fit_columns
+// address columns by these values.
 enum Column { IdColumn, CodeColumn, NameColumn, DescriptionColumn, PriceColumn, AccountColumn, ActionsColumn };
 
 // Green for products, blue for services.
@@ -58,7 +69,9 @@
 
 }  // namespace
 
-// The active items of one kind, by code until the user sorts by a column's shown text.
+// The active items of one kind, by code until the user sorts by a column's shown text. The list can
+// be narrowed to one account and by a search text; a record is a position among the items of the
+// chosen account, and the base class applies the search to those records.
 class ItemListModel : public ActionListModel {
 public:
     explicit ItemListModel(QObject* parent)
@@ -77,17 +90,86 @@
         beginResetModel();
         items_ = std::move(items);
         symbol_ = symbol;
-        show_records(items_.size());
+        // A chosen account that no item has any more would leave an empty list behind a choice
+        // that the account box no longer offers.
+        if (account_code_ && std::none_of(items_.cbegin(), items_.cend(), [this](const Item& item) {
+                return item.account_code == *account_code_;
+            }))
+            account_code_.reset();
+        _keep_chosen();
         endResetModel();
+        _tell_refill();
     }
     // The reference points into items_, so it is good only until the next set_items. `record` must
     // be within the list, as at() does not accept an index outside it.
-    const Item& item(int record) const { return items_.at(record); }
+    const Item& item(int record) const { return items_.at(kept_.at(record)); }
+
+    // Shows the items of one account: an empty code for those without an account, std::nullopt for
+    // the items of every account.
+    void set_account(const std::optional<QString>& account_code)
+    {
+        if (account_code == account_code_)
+            return;
+        beginResetModel();
+        account_code_ = account_code;
+        _keep_chosen();
+        endResetModel();
+    }
+    const std::optional<QString>& account() const { return account_code_; }
+
+    // The base class does the search but does not give its text back, so the text is kept here too.
+    void search_for(const QString& search_text)
+    {
+        search_text_ = search_text;
+        set_search(search_text);
+    }
+    const QString& search_text() const { return search_text_; }
+
+    bool is_narrowed() const { return account_code_ || !search_text_.isEmpty(); }
+    // Drops the search and the account choice.
+    void show_all()
+    {
+        if (!is_narrowed())
+            return;
+        search_for(QString());
+        set_account(std::nullopt);
+        _tell_refill();
+    }
+
+    // The items of the last load, and how many of them have a row at present.
+    int item_count() const { return items_.size(); }
+    int shown_count() const { return rowCount(QModelIndex()); }
+
+    // The accounts that the loaded items are on, each once, by code. The empty code of the items
+    // without an account comes first.
+    QVector<inventory::AccountChoice> account_choices() const
+    {
+        QMap<QString, QString> texts;
+        for (const Item& item : items_) {
+            if (texts.contains(item.account_code))
+                continue;
+            QString text = item.account_code;
+            if (item.account_code.isEmpty())
+                text = QStringLiteral("No account");
+            else if (!item.account_name.isEmpty())
+                text += QStringLiteral(" - ") + item.account_name;
+            texts.insert(item.account_code, text);
+        }
+        QVector<inventory::AccountChoice> choices;
+        choices.reserve(texts.size());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            choices.append(inventory::AccountChoice{it.key(), it.value()});
+        return choices;
+    }
+
+    // `listener` runs after set_items and show_all, the changes that do not come from the fields
+    // above the table, so that those fields can follow.
+    void on_refill(std::function<void()> listener) { refill_listener_ = std::move(listener); }
 
 protected:
     QString text(int record, int column) const override
     {
-        const Item& item = items_.at(record);
+        const Item& item = items_.at(kept_.at(record));
         switch (column) {
         case IdColumn:
             return QString::number(item.id);
@@ -110,9 +192,124 @@
     }
 
 private:
+    // Makes the items of the chosen account the records. Call between beginResetModel and
+    // endResetModel, with items_ and account_code_ already in place.
+    void _keep_chosen()
+    {
+        kept_.clear();
+        kept_.reserve(items_.size());
+        for (int i = 0; i < items_.size(); ++i) {
+            if (!account_code_ || items_.at(i).account_code == *account_code_)
+                kept_.append(i);
+        }
+        show_records(kept_.size());
+    }
+    void _tell_refill() const
+    {
+        if (refill_listener_)
+            refill_listener_();
+    }
+
     QVector<Item> items_;
+    // The positions in items_ of the items of the chosen account: record n is items_[kept_[n]].
+    QVector<int> kept_;
     QString symbol_;
+    std::optional<QString> account_code_;
+    QString search_text_;
+    std::function<void()> refill_listener_;
 };
+
+namespace {
+
+// Where the room runs out the description gives way first, then the account, the name last:
+// the price and each row's buttons stay in sight, and the description takes any room left over.
+void _fit_columns(QTableView* table)
+{
+    fit_columns_in_view(table, {DescriptionColumn, AccountColumn, NameColumn}, DescriptionColumn);
+}
+
+// "120 products", or "Showing 3 of 120 products" while some of them are hidden.
+QString _count_text(ItemKind kind, const ItemListModel& model)
+{
+    const int total = model.item_count();
+    const int shown = model.shown_count();
+    const QString noun = total == 1 ? inventory::kind_word(kind) : inventory::kind_plural(kind).toLower();
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("Showing %1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Offers the accounts of the loaded items with the model's choice selected. The signals are held
+// back, as a refill is not a choice the user made.
+void _fill_account_box(QComboBox* box, const ItemListModel& model)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All accounts"));
+    const QVector<inventory::AccountChoice> choices = model.account_choices();
+    for (const inventory::AccountChoice& choice : choices) {
+        box->addItem(choice.text, choice.code);
+        if (model.account() == choice.code)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// Adds the search row, and below it the account box, the "Show All" button and the count.
+void _add_filter_rows(QVBoxLayout* layout, ItemKind kind, QTableView* table, ItemListModel* model)
+{
+    QLineEdit* search =
+        search_row(layout, QStringLiteral("Search by code, name, description, price or account..."));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Account:")));
+    auto* account_box = new QComboBox;
+    // A fixed length, so that one long account name does not widen the page.
+    account_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    account_box->setMinimumContentsLength(24);
+    _fill_account_box(account_box, *model);
+    row->addWidget(account_box);
+    auto* show_all_btn = new QPushButton(QStringLiteral("Show All"));
+    show_all_btn->setEnabled(false);
+    row->addWidget(show_all_btn);
+    row->addStretch();
+    // Empty until the first load, as there is nothing to count before it.
+    auto* count_label = new QLabel;
+    row->addWidget(count_label);
+    layout->addLayout(row);
+
+    const auto show_state = [=] {
+        count_label->setText(_count_text(kind, *model));
+        show_all_btn->setEnabled(model->is_narrowed());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, model, [=](const QString& text) {
+        model->search_for(text);
+        show_state();
+        _fit_columns(table);
+    });
+    // The box is not filled again here: it is still reporting the choice while this runs.
+    QObject::connect(account_box, QOverload<int>::of(&QComboBox::currentIndexChanged), model, [=](int index) {
+        // "All accounts" stands first and has no code.
+        model->set_account(index <= 0 ? std::nullopt
+                                      : std::optional<QString>(account_box->itemData(index).toString()));
+        show_state();
+        _fit_columns(table);
+    });
+    QObject::connect(show_all_btn, &QPushButton::clicked, model, [=] {
+        model->show_all();
+        _fit_columns(table);
+    });
+    model->on_refill([=] {
+        _fill_account_box(account_box, *model);
+        // Left alone when it is right already, so that a load does not move the user's cursor.
+        if (search->text() != model->search_text()) {
+            const QSignalBlocker blocker(search);
+            search->setText(model->search_text());
+        }
+        show_state();
+    });
+}
+
+}  // namespace
 
 InventoryListingPage::InventoryListingPage(std::shared_ptr<DatabaseService> db_service, MainWindow* parent_window)
     : BasePage(std::move(db_service), parent_window)
@@ -202,6 +399,7 @@
     // to be cleared to -1 first or the code order would be lost.
     table->setSortingEnabled(true);
     measure_few_rows(table);
+    _add_filter_rows(layout, kind, table, model);
     layout->addWidget(table);
     (kind == ItemKind::Product ? products_table : services_table) = table;
     (kind == ItemKind::Product ? products_model : services_model) = model;
@@ -244,9 +442,7 @@
         return;
     }
     _model_of(kind)->set_items(std::move(items), symbol);
-    // Where the room runs out the description gives way first, then the account, the name last:
-    // the price and each row's buttons stay in sight, and the description takes any room left over.
-    fit_columns_in_view(_table_of(kind), {DescriptionColumn, AccountColumn, NameColumn}, DescriptionColumn);
+    _fit_columns(_table_of(kind));
 }
 
 void InventoryListingPage::show_add_product_dialog(const std::optional<Item>& product)
@@ -283,8 +479,13 @@
     const ShownResult outcome =
         inventory::save_item(*db, kind, dialog.form(), item ? std::optional<qint64>(item->id) : std::nullopt);
     show_user_message(this, outcome.shown());
-    if (outcome.ok)
-        _load_items(kind);
+    if (!outcome.ok)
+        return;
+    // The search or the account choice could hide a new item, which would look as if it had not
+    // been saved. An edit keeps both.
+    if (!item)
+        _model_of(kind)->show_all();
+    _load_items(kind);
 }
 
 void InventoryListingPage::delete_product(qint64 product_id) { _delete_item(ItemKind::Product, product_id); }
@@ -308,6 +509,8 @@
 // Needs no ensure_can_modify, unlike the import, because it only reads the items and writes them
 // to the chosen file. An empty path means that no file was chosen, and the export ends without a
 // message.
+// The file holds every active item of the kind: the search and the account choice narrow only what
+// the table shows.
 void InventoryListingPage::export_csv()
 {
     const QString path =
@@ -352,6 +555,9 @@
         show_import_cancelled(this);
         return;
     }
+    // As after an add, the new items must not stay hidden behind a search or an account choice.
+    if (result.imported > 0)
+        _model_of(_current_kind())->show_all();
     // Both lists are read again before the message appears, so the tables are already up to date
     // behind the box.
     load_products();
